In the external-call test, the two calls that take several arguments declare types in one array, values in another and the argument count as a literal. A reader has to match them by index, and an argument added in one place can silently miss the others. Each argument's declared type should stand beside its value and the count should follow from the arguments, with the same checks.

The test builds the FdxkAdd call and the call to ordinal 2 from three separate pieces: an array of KRNT_ codes, an array of KrnFfiValue filled by index, and a literal count passed to KrnCallExternal. With two integers this is tolerable. With six arguments of six different types it is hard to check, because seeing that mix[3].f is right means counting to the fourth entry of mixTypes and finding KRNT_FLOAT there. The size of mix, the length of mixTypes and the literal 6 must also agree, and nothing enforces that. If someone appends a seventh type and value but leaves the 6 in the call, the test still compiles and the new argument is never passed.

I want one statement per argument that gives both the type and the value. A small struct in the anonymous namespace can hold the two vectors, with an Add that appends the type, appends a value and returns a reference to that value. The caller then writes the union member directly, as in mix.Add(KRNT_FLOAT).f = 0.5f. The vectors stay parallel because Add extends both, and Count comes from the types vector. kernel.h already includes vector, and it reaches this test through ktest.h, so no new include is needed.

The obvious alternative is a set of constructors or overloads taking an integer, a float, a double or a pointer. An int literal such as -2 converts equally well to a 64-bit integer, a float or a double, so those overloads would be ambiguous, and avoiding that takes one named function per kind. Returning the reference keeps the member choice (.l, .f, .d) explicit, and here that choice is part of what the test exercises. I also leave the call to KrnCallExternal in the test body instead of wrapping it, so the function under test and its declared result type remain readable at the point of the assertion.

There is one trap: the reference from Add points into a vector, so a later Add may reallocate and invalidate it. Every use assigns in the same statement, which is safe, and the comment on the struct states the rule. Another small difference is that emplace_back value-initializes each KrnFfiValue before the member is set, whereas the plain arrays start uninitialized. The declared type still decides which member counts, so this should not affect the call.

The arguments passed are the same. For FdxkAdd, -7 and 3 as KRNT_I32 give ret.l equal to -4 under both forms. For ordinal 2, the values -2, -300, 65000, 0.5, 0.25 and 10000000000 go with the same six types in the same order, and the expected sum is 10000064698.75 before and after. Both result checks stay exactly as they are, and they already pin down what matters: a wrong type, a wrong position or a dropped argument in the mixed call would very probably change that sum.

@@ -70,28 +70,40 @@
   EXPECT_EQ(LoadLibrary("BOGUS.DLL"), 11);
 }
 
+// The arguments of an external call, each declared type added together with its value. Add returns
+// the value to be set at once: the next Add may move it.
+struct ExternalArgs {
+  std::vector<BYTE> types;
+  std::vector<KrnFfiValue> values;
+  KrnFfiValue& Add(BYTE bType) {
+    types.push_back(bType);
+    values.emplace_back();
+    return values.back();
+  }
+  int Count() const { return (int)types.size(); }
+};
+
 TEST_F(Modules, ExternalCallsWithDeclaredTypes) {
   HINSTANCE h = LoadLibrary("FDXKTEST");
   ASSERT_GE(h, 32);
   KrnFfiValue ret;
 
-  const BYTE addTypes[] = {KRNT_I32, KRNT_I32};
-  KrnFfiValue addArgs[2];
-  addArgs[0].l = -7;
-  addArgs[1].l = 3;
-  ASSERT_TRUE(KrnCallExternal(GetProcAddress(h, "FdxkAdd"), KRNT_I32, addTypes, 2, addArgs, &ret));
+  ExternalArgs sum;
+  sum.Add(KRNT_I32).l = -7;
+  sum.Add(KRNT_I32).l = 3;
+  ASSERT_TRUE(KrnCallExternal(GetProcAddress(h, "FdxkAdd"), KRNT_I32, sum.types.data(),
+                              sum.Count(), sum.values.data(), &ret));
   EXPECT_EQ(ret.l, -4);
 
-  const BYTE mixTypes[] = {KRNT_I8, KRNT_I16, KRNT_U16, KRNT_FLOAT, KRNT_DOUBLE, KRNT_I64};
-  KrnFfiValue mix[6];
-  mix[0].l = -2;
-  mix[1].l = -300;
-  mix[2].l = 65000;
-  mix[3].f = 0.5f;
-  mix[4].d = 0.25;
-  mix[5].l = 10000000000LL;
-  ASSERT_TRUE(KrnCallExternal(GetProcAddress(h, MAKEINTRESOURCE(2)), KRNT_DOUBLE, mixTypes, 6, mix,
-                              &ret));
+  ExternalArgs mix;
+  mix.Add(KRNT_I8).l = -2;
+  mix.Add(KRNT_I16).l = -300;
+  mix.Add(KRNT_U16).l = 65000;
+  mix.Add(KRNT_FLOAT).f = 0.5f;
+  mix.Add(KRNT_DOUBLE).d = 0.25;
+  mix.Add(KRNT_I64).l = 10000000000LL;
+  ASSERT_TRUE(KrnCallExternal(GetProcAddress(h, MAKEINTRESOURCE(2)), KRNT_DOUBLE, mix.types.data(),
+                              mix.Count(), mix.values.data(), &ret));
   EXPECT_DOUBLE_EQ(ret.d, -2 - 300 + 65000 + 0.5 + 0.25 + 10000000000.0);
 
   // Narrow results come back extended by their declared type.
